Some byte sequences that are not UTF-8 are measured as if they were a single character: overlong forms, encoded surrogates and values above U+10FFFF. The documented rule for the console's column count is that a byte that is not UTF-8 counts as one column, so a text with such bytes is measured too narrow. The download's progress line can then be wider than the terminal, wrap, and no longer be redrawn in place. Please treat each byte of these sequences as a character of its own, both when measuring and when fitting a text. Valid UTF-8 must measure as it does today.

The comment on `NextCodePoint` promises that a byte that starts no valid sequence is one character of its own. The code checks only part of that. It takes a length from the high bits of the lead byte, makes sure that enough bytes are left in the text, and verifies that each following byte has the continuation pattern `10xxxxxx`. After that it returns whatever value the bits add up to. The value itself is never examined, yet UTF-8 also restricts which values each length may encode.

Three kinds of sequence pass the bit pattern without being UTF-8. An overlong form spends more bytes on a code point than it needs. An encoded surrogate lies between 0xd800 and 0xdfff, which UTF-8 excludes. A four-byte form can also reach beyond 0x10ffff, where no code points exist. In all three cases the present function reports the full sequence length, so two, three or four invalid bytes become one character.

This matters because `DisplayColumns` is documented to count a byte that is not UTF-8 as one column, and `ProgressLine` promises a line that stays below the terminal's width. The console front end passes it the progress text and its column count. If invalid bytes are undercounted, the fitted line can take more columns than it was given, and a wrapped line cannot be redrawn in place. How a terminal draws such bytes varies, but one column per byte is the rule that the program has already chosen, and it is the cautious one.

Take the bytes ED A0 80. The lead 0xed selects length 3, and the value grows from 0xd to 0x360 to 0xd800. Today the function returns 0xd800 with `length` 3, so the whole sequence is one character. Under the new check the value is a surrogate, so the function returns 0xed with `length` 1. The next two bytes, 0xa0 and 0x80, match no lead pattern and are also single characters, which makes three in total.

F0 84 B8 80 shows the overlong case. Its bits add up to 0x4e00, a code point that belongs in three bytes, and today it comes back with `length` 4. It is probably then measured as one wide ideograph of two columns, although four invalid bytes should take four. With the new lower bound of 0x10000 for the four-byte form, 0x4e00 is rejected and each byte stands alone. By contrast, the valid sequence E4 B8 AD yields 0x4e2d with `length` 3 before and after.

I could keep the conditional chain that picks the length and append separate comparisons for each length. That would spread the facts about one form over two places, the pattern at the top and the limits at the bottom. A small table, `kSequenceForms`, keeps the mask, lead pattern, length and permitted range of each multi-byte form in one row. The function then finds the row with `std::find_if` and checks the decoded value against it. The surrogate range is a hole inside the three-byte row, so it stays an explicit condition rather than splitting that row in two.

I also want the failure path to be harder to get wrong. At present `length` is first set to the presumed length and has to be reset to 1 on each early return. The new version sets `length` to 1 before any check and assigns the form's length only once the whole sequence has proved valid. Each rejection can then simply return `lead`. The signature stays the same, so the callers should need no adjustment. ASCII bytes, stray continuation bytes and leads from 0xf8 upwards match no row and remain one-byte characters, as they are now. A sequence cut off by the end of the text is still rejected before any byte past the end is read.

The noticeable effect is limited to texts that contain these invalid sequences. They measure more columns, so they may be cut earlier, and a cut may fall between the bytes of such a sequence. That is consistent with treating each byte as a character.

Tests should pin down the boundaries through `DisplayColumns`. C0 AF should measure 2, ED A0 80 should measure 3, and F4 90 80 80, which decodes to 0x110000, should measure 4. The nearest valid neighbours deserve cases as well: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each remain one character. A case for `FitToColumns` with ED A0 80 and a limit of 2 should return the first two bytes, which shows that fitting follows the same rule as measuring.

@@ -2,33 +2,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int kBarCells = 20;
 
+// A multi-byte form of UTF-8: its lead byte is `lead` in the bits of `mask`, and it may encode the
+// code points from `first` to `last`; a code point below `first` belongs to a shorter form.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char lead;
+    size_t length;
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xe0, 0xc0, 2, 0x80, 0x7ff},
+    {0xf0, 0xe0, 3, 0x800, 0xffff},
+    {0xf8, 0xf0, 4, 0x10000, 0x10ffff},
+};
+
 // The code point at `at` and its length in bytes; a byte that starts no valid sequence is one
-// character of its own.
+// character of its own. Overlong forms, surrogates and values above U+10FFFF are not valid.
 uint32_t NextCodePoint(const std::string& text, size_t at, size_t& length) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
-    length = lead < 0x80             ? 1
-             : (lead & 0xe0) == 0xc0 ? 2
-             : (lead & 0xf0) == 0xe0 ? 3
-             : (lead & 0xf8) == 0xf0 ? 4
-                                     : 0;
-    if (length <= 1 || at + length > text.size()) {
-        length = 1;
+    const auto* form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                    [&](const SequenceForm& f) { return (lead & f.mask) == f.lead; });
+    // One byte, until the whole sequence has proved valid.
+    length = 1;
+    if (form == std::end(kSequenceForms) || at + form->length > text.size()) {
         return lead;
     }
-    uint32_t code = lead & (0x7f >> length);
-    for (size_t i = 1; i < length; ++i) {
+    uint32_t code = lead & (0x7f >> form->length);
+    for (size_t i = 1; i < form->length; ++i) {
         if ((byte(at + i) & 0xc0) != 0x80) {
-            length = 1;
             return lead;
         }
         code = code << 6 | (byte(at + i) & 0x3f);
     }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < form->first || code > form->last || surrogate) {
+        return lead;
+    }
+    length = form->length;
     return code;
 }
 
